The factory tests register objects on a name and take them off again, but no case follows an object that goes from one valid name straight to another. The failed registration is tried only with a sole user. No case covers handlers from createDatabaseHandler(), which the caller must delete, or registration after the factory is destroyed and initialised again. Readers can switch databases while others still share the old one, so a mistake there would delete a handler in use or leak one. Please add cases that pin down these situations, and keep the existing checks.

The factory has two duties that matter to a reader: it hands out one shared handler per name, and it deletes that handler when the last user goes. The present cases approach the second duty through plain unregistration, through a failed registration and through destruct(). A reader that changes its database does something else: it calls registSqlDatabase() again with another valid name, without unregistering first. That is probably the most common way for a handler to lose a user in the application, and it deserves a case of its own.

The failing-registration case already shows half of the rule. Object 0 is the only user of its name, asks for "nosuch", is refused, and the old handler is deleted. Because object 0 is alone, that outcome cannot tell "the object leaves its old name" from "the old handler is deleted whenever a registration fails". A factory with the second behaviour would pass today and would leave another reader with a dangling pointer.

I therefore repeat the failure with two users. Objects 0 and 1 share a new database, and object 0 asks for "nosuch". The expected result is a null handler, no deletion, and a user list that holds only object 1. I also check that "nosuch" is not occupied afterwards, since a refused name must not gain an entry. With one user the deletion list is the single old name, and with two users it is empty, so the pair of checks separates the two readings.

For the successful move I want both stages in one case. Objects 0 and 1 start on a, then object 0 registers on b. At this point a still has object 1, so its handler must be the same pointer as before, a's user list must be object 1 alone, and b's must be object 0 alone. Then object 1 follows to b. Now a has lost its last user, so its handler is deleted once, b's handler is returned to object 1, and b lists objects 0 and 1 in that order.

Observing the deletions needs some care here. The existing checks compare the whole result of deleted() with an expected list, which works because the history position is taken after the successful registrations. In a move, the registration that opens b happens after that position. Opening a database may write console lines of its own, and deleted() probably turns such a line into an extra entry, so an exact list comparison could fail for a reason unrelated to deletion.

One answer would be to make deleted() skip lines that do not come from the destructor. I prefer not to, because that would quietly loosen the existing comparisons, which now also notice unexpected lines. A small deletions() helper that counts how often one name occurs in the result of deleted() leaves the old checks as strict as they are. Suppose a is "db4" and b is "db5", and the history since the position gives an empty entry followed by "db4". A whole-list comparison with "db4" alone fails, while deletions() gives 1 for "db4" and 0 for "db5".

createDatabaseHandler() follows a different ownership rule. The header says that its handler is not put in the map and that the caller must delete it. Nothing in the factory will clean up such a handler, so the case has to own it, and a QScopedPointer also releases it when a QVERIFY returns early. I include its header explicitly, although QtTest probably brings it in already.

That case has two parts. First it creates a handler on a name that nobody uses: the handler must be open, and the name must remain unoccupied. Then it creates one on a name that object 0 already shares: the new pointer must differ from the shared one. Deleting the private handler must leave object 0 as the user and the shared handler in place. The deletion count for that name is therefore 1 after the private handler goes and 2 after object 0 unregisters.

I deliberately do not check that the shared handler is still open after the private one is deleted. Qt keeps connections by name, and both handlers are probably on the same connection, so closing one may well close the other. Whether that is desirable is a question for the library, and a test should not settle it by accident. What the header promises is separate ownership and an untouched map, so the case checks only that.

The last gap is a restart. The present destruct() case ends once the handlers are deleted. The init() and cleanup() slots of the test class do restart the factory around each case, but the test databases appear to have fresh names, so an entry that survived from an earlier factory would go unnoticed. The new case puts object 1 on a and object 2 on b, calls destruct() and init(), and registers object 0 on a. The user list of a must be object 0 alone, and b must be unoccupied. The returned handler must be open, which also shows that a database can be opened again after its handler was deleted.

I avoid two tempting checks. Comparing the handler's address before and after the restart proves nothing, because the allocator may return the same address for a new object. For the same reason I use the pointer comparison in the other cases only between handlers that are both alive, or together with a deletion count of 0.

The comment at the top of the test also needs adjusting. It says that a handler lives as long as an object is registered on its name and that handlers are owned and deleted inside the factory. That is true of shared handlers but not of the ones the caller creates, so it should distinguish the two. The existing cases need no other changes, and no library code or shared test support is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory that shares one DatabaseHandler per database name among reader objects,
- * identified only by address. A handler lives as long as at least one object is registered on its
- * name. Its deletion is observed through the console line its destructor writes, because handlers
- * are owned and deleted inside the factory. Each case gets a fresh factory from init and loses it
- * again in cleanup.
+ * identified only by address. A shared handler lives as long as at least one object is registered
+ * on its name. Its deletion is observed through the console line its destructor writes, because
+ * shared handlers are owned and deleted inside the factory. A handler from createDatabaseHandler
+ * belongs to the caller instead. Each case gets a fresh factory from init and loses it again in
+ * cleanup.
  */
 #include <database/databasehandler.h>
 #include <database/databasehandlerfactory.h>
@@ -12,6 +13,7 @@
 
 #include "testsupport.h"
 
+#include <QScopedPointer>
 #include <QtTest>
 
 // The host application's reader class; the library only compares its addresses.
@@ -38,6 +40,13 @@
     return names;
 }
 
+// How many handlers of `name` were deleted since the history had `since` lines. Opening a database
+// may write console lines of its own, which do not count here.
+int deletions(int since, const QString &name)
+{
+    return deleted(since).count(name);
+}
+
 int historySize()
 {
     return Core::ConsoleSingleton::instance().history().size();
@@ -54,8 +63,11 @@
     void init() { DatabaseHandlerFactory::init(); }
     void cleanup() { DatabaseHandlerFactory::destruct(); }
     void sharedHandlerLivesWhileUsed();
+    void movingObjectLeavesOldName();
     void unknownNameUnregistersFirst();
     void destructDeletesEveryHandler();
+    void createdHandlerBelongsToCaller();
+    void initAfterDestructStartsEmpty();
 
 private:
     DatabaseHandler *regist(int object, const QString &name)
@@ -94,6 +106,32 @@
     QVERIFY(!factory->isOccupied(name) && !factory->databaseHandler(name));
 }
 
+void tst_DatabaseHandlerFactory::movingObjectLeavesOldName()
+{
+    DatabaseHandlerFactory *factory = DatabaseHandlerFactory::instance();
+    const QString a = m_db.addGenerated({1}, 1);
+    const QString b = m_db.addGenerated({1}, 1);
+    DatabaseHandler *handlerA = regist(0, a);
+    QVERIFY(handlerA);
+    QCOMPARE(regist(1, a), handlerA);
+
+    const int before = historySize();
+    DatabaseHandler *handlerB = regist(0, b);
+    QVERIFY(handlerB && handlerB->isDatabaseOpen());
+    // Object 1 still uses a, so the move of object 0 does not delete a's handler.
+    QCOMPARE(deletions(before, a), 0);
+    QCOMPARE(factory->databaseHandler(a), handlerA);
+    QCOMPARE(factory->userList(a), Users{&m_objects[1]});
+    QCOMPARE(factory->userList(b), Users{&m_objects[0]});
+
+    // The move of a's last user deletes it.
+    QCOMPARE(regist(1, b), handlerB);
+    QCOMPARE(deletions(before, a), 1);
+    QCOMPARE(deletions(before, b), 0);
+    QVERIFY(!factory->isOccupied(a));
+    QCOMPARE(factory->userList(b), (Users{&m_objects[0], &m_objects[1]}));
+}
+
 // The object leaves its database before the unknown name is refused.
 void tst_DatabaseHandlerFactory::unknownNameUnregistersFirst()
 {
@@ -105,6 +143,15 @@
     QVERIFY(!regist(0, "nosuch"));
     QCOMPARE(deleted(before), QStringList{name});
     QVERIFY(!DatabaseHandlerFactory::instance()->isOccupied(name));
+
+    // With a second user on the old name, its handler stays for that user.
+    const QString shared = m_db.addGenerated({1}, 1);
+    QVERIFY(regist(0, shared) && regist(1, shared));
+    const int beforeShared = historySize();
+    QVERIFY(!regist(0, "nosuch"));
+    QCOMPARE(deletions(beforeShared, shared), 0);
+    QCOMPARE(DatabaseHandlerFactory::instance()->userList(shared), Users{&m_objects[1]});
+    QVERIFY(!DatabaseHandlerFactory::instance()->isOccupied("nosuch"));
 }
 
 void tst_DatabaseHandlerFactory::destructDeletesEveryHandler()
@@ -119,5 +166,43 @@
     QCOMPARE(deleted(before), (QStringList{a, b}));
 }
 
+void tst_DatabaseHandlerFactory::createdHandlerBelongsToCaller()
+{
+    DatabaseHandlerFactory *factory = DatabaseHandlerFactory::instance();
+    const QString unused = m_db.addGenerated({1}, 1);
+    const QString name = m_db.addGenerated({1}, 1);
+    QScopedPointer<DatabaseHandler> own(factory->createDatabaseHandler(unused));
+    QVERIFY(!own.isNull() && own->isDatabaseOpen());
+    QVERIFY(!factory->isOccupied(unused));
+
+    // On a name in use, the caller gets a handler apart from the shared one.
+    DatabaseHandler *handler = regist(0, name);
+    QVERIFY(handler);
+    const int before = historySize();
+    own.reset(factory->createDatabaseHandler(name));
+    QVERIFY(!own.isNull() && own.data() != handler);
+    own.reset();
+    QCOMPARE(deletions(before, name), 1);
+    QCOMPARE(factory->databaseHandler(name), handler);
+    QCOMPARE(factory->userList(name), Users{&m_objects[0]});
+    factory->unregistSqlDatabase(&m_objects[0]);
+    QCOMPARE(deletions(before, name), 2);
+}
+
+void tst_DatabaseHandlerFactory::initAfterDestructStartsEmpty()
+{
+    const QString a = m_db.addGenerated({1}, 1);
+    const QString b = m_db.addGenerated({1}, 1);
+    QVERIFY(regist(1, a) && regist(2, b));
+    DatabaseHandlerFactory::destruct();
+    DatabaseHandlerFactory::init();
+    QVERIFY(DatabaseHandlerFactory::instance());
+    // The database opens again, and its earlier user is forgotten.
+    DatabaseHandler *handler = regist(0, a);
+    QVERIFY(handler && handler->isDatabaseOpen());
+    QCOMPARE(DatabaseHandlerFactory::instance()->userList(a), Users{&m_objects[0]});
+    QVERIFY(!DatabaseHandlerFactory::instance()->isOccupied(b));
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseHandlerFactory)
 #include "tst_databasehandlerfactory.moc"
